`sodium_memzero` clears a buffer one byte at a time, so the cost of a wipe grows with one separate store for each byte of `len`. For anything larger than a key, that is far slower than zeroing memory needs to be. Wiping should run at about the speed of ordinary bulk zeroing when built with GCC or Clang. The guarantees have to stay: the compiler may not drop the zeroing of a buffer that is never used again, a `len` of 0 leaves the pointer untouched, and wiping neither loads libsodium nor throws.

`sodium_memzero` is implemented in this file instead of being forwarded to libsodium, so clean-up code can call it at any time. Its body converts `pnt` to a pointer to `volatile unsigned char` and stores 0 through it in a loop that runs `len` times. The work is therefore done by the launcher's own code, and its speed depends entirely on how that loop is written.

The cause of the slowness is the `volatile` qualifier. Each store through `p` counts as an observable effect, so the compiler may not merge neighbouring stores into wider ones or replace the loop with a call to `memset`. A higher optimisation level does not help, because the qualifier forbids exactly the transformation that would make the loop fast. The qualifier is there for a good reason, though: without it, zeroing a buffer that is about to go out of scope is a dead store, and the compiler may delete it.

These are two separate needs, and only one of them requires anything special. The bytes have to become zero, which `memset` does well, since the C library usually has a version that writes many bytes per store. The compiler also has to believe that somebody reads the zeros afterwards. An empty GNU assembly statement that takes the pointer as an input and lists `memory` as clobbered provides that. The compiler must assume that the statement reads the buffer, so it has to complete the `memset` first. The statement itself emits no instruction.

I considered keeping the volatile approach with machine words instead of bytes. It would need a loop for the unaligned bytes at the start, a loop for words and another for the rest, as well as a type that is exempt from the aliasing rules. That is more code for a smaller gain than `memset` gives. Forwarding to libsodium's own function is ruled out by the comment above `sodium_memzero`: a wipe would then load the library and could throw when it is missing. Functions such as `explicit_bzero` do this job too, but not every POSIX C library has them, so the build would need a check for them.

The assembly statement is an extension, whereas the present loop is standard C++. I therefore put the zeroing in a helper, `wipe_bytes`, with two definitions selected by `__GNUC__`, which both GCC and Clang define. The second definition is the loop as it stands today, so a compiler without the extension still gets a correct wipe at its present speed. `sodium_memzero` calls `wipe_bytes` in both cases and needs no conditional of its own.

The case of `len` 0 needs care. Today `sodium_memzero(nullptr, 0)` is harmless, because the loop condition is false at once and `p` is never dereferenced. `memset` is different: its pointer has to be valid even for a length of 0, and a compiler may conclude from the call that `pnt` is not null. I return before calling `wipe_bytes` when `len` is 0, so a null pointer with no bytes stays as harmless as it is now.

Two inputs show what changes and what does not. For a 64-byte buffer, the present loop performs 64 separate one-byte stores. With the new body, the same call makes one `memset` of 64 bytes, which the C library can typically carry out in a few wide stores. For a buffer of 1 MiB, the present loop performs 1,048,576 stores, and this is where the difference matters most. The result in memory is the same: for the bytes AA BB CC DD and a `len` of 3, both versions leave 00 00 00 DD.

A very short wipe gains little, since a call to `memset` has a small fixed cost of its own. I do not add a special path for short lengths, because that cost is likely to be negligible next to the signature or hash work around such a wipe. The signature of `sodium_memzero` stays as it is, so callers need no change. `memset` does not throw and belongs to the C library, so the promise about missing libraries holds as well.

The only new dependency is `string.h`, which declares `memset`. The comments inside `sodium_memzero` have to change too, because they explain the volatile stores. That explanation moves to the fallback definition, where it is still true, and the GNU definition gets its own comment on why the assembly statement is needed.

A test should fill a buffer with a non-zero pattern, wipe a range inside it and check that exactly this range is zero while the bytes on both sides are intact. It should do so for lengths such as 1, 3, 64 and several thousand, and from odd starting offsets, and it should also call the function with a null pointer and a length of 0. It cannot prove that the zeroing survives optimisation, because reading the buffer back already keeps the stores alive. That property rests on the assembly statement, so its comment has to say clearly that it must stay.

@@ -3,6 +3,7 @@
 // client has no public key never loads it.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "launcher/lazy_link/lazy_library.h"
 #include "launcher/base/errors.h"
@@ -21,6 +22,26 @@
 // Failures to bind are thrown as LauncherError, not as the IoError or NetworkError of the
 // neighbouring files.
 brellium::LazyLibrary<brellium::LauncherError> sodium_library(BRELLIUM_SODIUM_SONAME, "the signature library");
+
+#if defined(__GNUC__)
+// Sets `len` bytes at `pnt` to zero. memset does the work, because the C library can write many
+// bytes with one store. `pnt` must be valid, even for a `len` of 0.
+void wipe_bytes(void* const pnt, const size_t len) {
+  memset(pnt, 0, len);
+  // Must stay: without it the compiler may drop the memset for a buffer that is never used again.
+  // The statement emits no instruction, but it receives the pointer and claims to access memory,
+  // so the compiler has to assume that the zeros are read here.
+  __asm__ __volatile__("" : : "r"(pnt) : "memory");
+}
+#else
+// The same for a compiler without GNU assembly statements: slower, as every byte is a store of its
+// own. Each store through the volatile pointer counts as an observable effect, so none of them may
+// be dropped or merged, even if the buffer is never used again.
+void wipe_bytes(void* const pnt, const size_t len) {
+  volatile unsigned char* p = static_cast<volatile unsigned char*>(pnt);
+  for (size_t i = 0; i < len; ++i) p[i] = 0;
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -35,11 +56,10 @@
 // Implemented here instead of forwarded, so wiping a buffer neither loads libsodium nor throws
 // when it is missing. That lets clean-up code call it at any time.
 void sodium_memzero(void* const pnt, const size_t len) {
-  // Plain zeroing the compiler may not drop: the buffer is read back through a volatile pointer.
-  volatile unsigned char* p = static_cast<volatile unsigned char*>(pnt);
-  // Each store through the volatile pointer counts as an observable effect, even if the buffer is
-  // never used again. With `len` 0 the pointer is not touched.
-  for (size_t i = 0; i < len; ++i) p[i] = 0;
+  // With `len` 0 the pointer is not touched and may be null, which memset would not allow.
+  if (len == 0) return;
+  // Zeroing the compiler may not drop, even if the buffer is never used again.
+  wipe_bytes(pnt, len);
 }
 
 // For a hash without a key, `key` is null and `keylen` is 0.
